The line filter states what each sample kind means in three separate spots: a helper says which kinds have 16-bit samples, the check for whether a line is smoothed lists the kinds again, and a switch lists them once more with their planes and divisors. These have to agree, yet nothing ties them together. The plane loop also carries the byte and word kernel calls with their casts inline. Please have the facts about each kind stated once, and leave the plane loop to deal with spans. The lines produced must stay byte for byte the same.

The filter knows four smoothed kinds: 8, 24, 48 and 64. `WideSamples` knows that 48 and 64 hold 16-bit samples. The final return of `smoothsThisLine` accepts 8, 24 and whatever `WideSamples` accepts. The switch in `smoothLine` then lists all four again, each with its plane count, its divisor and, for a second time, whether its samples are wide. The width of kind 48 is therefore written both in `WideSamples` and in the `true` that its case passes to `smoothPlanes`.

Nothing enforces that these agree. If someone adds a kind to the switch but forgets `smoothsThisLine`, the filter reports that the line is not to be smoothed. If they do the reverse, the switch falls to `default` and silently does nothing. If the width goes into the switch but not into `WideSamples`, the `aligned` test in `emitLineFrom` no longer applies to a kind whose lines are read as words. All three mistakes compile cleanly. The present values do agree, so this is a maintenance hazard and not a wrong result today.

I want one small lookup in the anonymous namespace that maps a kind to its layout: the number of planes to smooth, the divisor and the sample width. A kind that is not smoothed gets zero planes, so whether a kind is smoothed follows from the same entry and needs no list of its own. `WideSamples` then has no purpose left and goes away. `emitLineFrom` asks the layout for the width, `smoothsThisLine` asks whether there are any planes, and `smoothLine` hands the three fields to `smoothPlanes`.

A lighter option is to keep the switch and add a second helper beside `WideSamples` for the smoothed kinds. That still leaves the kinds listed in several functions, which is the actual problem. Another option is to store the layout as a member set in the constructor, but that means altering the class declaration for a value that a four-case switch computes at negligible cost. I also keep the parameter list of `smoothPlanes`, because it is declared in the header and already takes exactly these three facts.

The second half of the clutter sits in the plane loop. For wide samples it defines a lambda that casts a line to words, guards `above` and `below` with a conditional each, and casts the work line and `belowSlot` as well. For byte samples it makes the same call with the same arguments and no casts. The choice of kernel has nothing to do with where a plane begins and ends, so I move it into a helper that takes byte pointers and the width. The loop is left with the span, the copying and one call.

The two conditionals around `words(above)` and `words(below)` can go in the process. A `reinterpret_cast` of a null pointer to another object pointer type yields a null pointer, and the present code already relies on that when it casts `belowSlot`, which may be null. The kernels take a null `above` and `below` to mean one-line mode, so they must still receive null there, and they do. The comment that explains why the samples can be read as words moves along with the casts.

Take kind 48 as an example. Today `WideSamples(48)` is true, `smoothsThisLine` accepts the kind, and the switch calls `smoothPlanes(3, 6, true, arriving)`. With the lookup, 48 gives three planes, divisor 6 and wide samples: the plane count is not zero, so the kind is accepted, and `smoothPlanes` gets the same 3, 6 and true. If such a line arrives at an odd address, the remainder by `alignof(uint16_t)` is 1 where that alignment is 2, so `aligned` is false both before and after, and the line is not smoothed from where it lies.

Now take kind 16, which is in none of the lists. Today the return in `smoothsThisLine` is false for it, and the switch would do nothing. With the lookup it falls to the default entry with zero planes, so `planes != 0` is false as well. Its `wideSamples` is false, which matches what `WideSamples(16)` returns, so `aligned` stays true and the `&&` with `smoothsThisLine()` still fails.

One difference needs a closer look. `smoothLine` has no early exit for an unsmoothed kind any more, so a direct call would reach `smoothPlanes` with zero planes. `produceLine` probably calls it only after `smoothsThisLine` says yes, which I still have to confirm. Even otherwise, the loop would run zero times, `copyUpTo(lineLength_)` would copy the whole line unsmoothed, and the swap would put that copy in place, so the samples would not change.

Callers in line assembly go through `pushSlot`, `emitLine` and `emitLineFrom`, whose signatures and results stay as they are. A test should pin the produced bytes for kinds 8, 24, 48 and 64 in both one-line and three-line mode, with wide lines at even and odd addresses, and check that a kind outside the four comes back unsmoothed. Kind 64 deserves a case of its own, because its divisor is 8 while only three planes are smoothed, so its fourth plane must come through unchanged.

@@ -11,7 +11,37 @@
 
 uint32_t CentreWeight(uint8_t strength) { return strength & 0x0F; }
 
-bool WideSamples(uint8_t kind) { return kind == 48 || kind == 64; }
+// How the samples of a kind lie in a raw line. A kind that is not smoothed
+// has no planes here.
+struct SampleLayout {
+    unsigned planes;   // the planes to smooth, counted from the first
+    uint32_t divisor;  // line bytes for each sample of one plane
+    bool wideSamples;  // 16-bit samples, otherwise bytes
+};
+
+SampleLayout LayoutOf(uint8_t kind) {
+    switch (kind) {
+    case 8: return {1, 1, false};
+    case 24: return {3, 3, false};
+    case 48: return {3, 6, true};
+    case 64: return {3, 8, true};
+    default: return {0, 1, false};
+    }
+}
+
+// Runs the kernel for the sample width on lines given as bytes. The slots are
+// 16-bit storage and an arriving line is checked to be aligned: their wide
+// samples can be read as words. A line that is null stays null.
+void SmoothSamples(bool wideSamples, uint8_t* out, const uint8_t* cur, const uint8_t* above, const uint8_t* below,
+                   uint8_t* belowCopy, size_t begin, size_t end, uint32_t w) {
+    if (!wideSamples) {
+        kernels::SmoothBytes(out, cur, above, below, belowCopy, begin, end, w);
+        return;
+    }
+    auto words = [](const uint8_t* line) { return reinterpret_cast<const uint16_t*>(line); };
+    kernels::SmoothWords(reinterpret_cast<uint16_t*>(out), words(cur), words(above), words(below),
+                         reinterpret_cast<uint16_t*>(belowCopy), begin, end, w);
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
 
 const uint8_t* LineFilter::emitLineFrom(const uint8_t* line) {
     uint8_t* slot = pushSlot();
-    const bool aligned = !WideSamples(kind_) || reinterpret_cast<uintptr_t>(line) % alignof(uint16_t) == 0;
+    const bool aligned = !LayoutOf(kind_).wideSamples || reinterpret_cast<uintptr_t>(line) % alignof(uint16_t) == 0;
     if (smoothsThisLine() && aligned) {
         return produceLine(line);
     }
@@ -76,17 +106,12 @@
     if (threeLine() && (held_ < 3 || index_ == lineCount_ - 1)) {
         return false;
     }
-    return kind_ == 8 || kind_ == 24 || WideSamples(kind_);
+    return LayoutOf(kind_).planes != 0;
 }
 
 void LineFilter::smoothLine(const uint8_t* arriving) {
-    switch (kind_) {
-    case 8: smoothPlanes(1, 1, false, arriving); break;
-    case 24: smoothPlanes(3, 3, false, arriving); break;
-    case 48: smoothPlanes(3, 6, true, arriving); break;
-    case 64: smoothPlanes(3, 8, true, arriving); break;
-    default: break;
-    }
+    const SampleLayout layout = LayoutOf(kind_);
+    smoothPlanes(layout.planes, layout.divisor, layout.wideSamples, arriving);
 }
 
 // Each plane p of the line spans lineLength / divisor samples; its valid
@@ -123,16 +148,7 @@
         }
         copyUpTo(size_t(begin) * sampleBytes);
         copied = size_t(end) * sampleBytes;
-        if (wideSamples) {
-            // The slots are 16-bit storage and an arriving line is checked to
-            // be aligned: their samples can be read as words.
-            auto words = [](const uint8_t* line) { return reinterpret_cast<const uint16_t*>(line); };
-            kernels::SmoothWords(reinterpret_cast<uint16_t*>(work_), words(cur), above ? words(above) : nullptr,
-                                 below ? words(below) : nullptr, reinterpret_cast<uint16_t*>(belowSlot), size_t(begin),
-                                 size_t(end), w);
-        } else {
-            kernels::SmoothBytes(work_, cur, above, below, belowSlot, size_t(begin), size_t(end), w);
-        }
+        SmoothSamples(wideSamples, work_, cur, above, below, belowSlot, size_t(begin), size_t(end), w);
     }
     copyUpTo(lineLength_);
     std::swap(current, work_);
